When a save fails, the program shows the reason in a notice, and any key or mouse press closes it with the save abandoned. Several of these causes, such as a full disk or a read-only directory, can be put right while the notice is up, yet the user then has to start the save again. Let the user try the save again straight from the failure notice by pressing R, in either case, and have the notice say so in its heading. Any other key, an extended key or a mouse press should give up as today. Other notices should keep their wording and behaviour.

SaveGame already runs its write inside an endless for loop, but only WriteOutcome::Changed can lead to another round. WriteOutcome::Failed calls ShowNotice with "Save failed", the reason and a time of 0, and then returns false. Whatever the user does at that notice, the save is over. The game stays modified, so nothing is lost, but the action that asked for the save is dropped as well.

That second effect is the real annoyance. The main loop uses the result of SaveGame to decide whether the program may leave, and LoadSequence returns early when SaveGame gives false. A user who frees some disk space while reading the notice therefore has to repeat the quit or the load, answer the question about saving once more, and only then reach the write that would now succeed.

The cause sits in ShowNotice. With ms at 0 it waits for a press or a key, but it reads the key only to throw it away: `if (P->ReadKey() == 0) P->ReadKey();` followed by a break. The function returns void, so its caller cannot learn how the notice ended. ShowNotice is declared as a member in the class's header, so I keep its signature and look for the answer inside this source file.

I move the body of ShowNotice into a function in the unnamed namespace, RunNotice, which takes the platform, the input record and the wait panel as parameters and returns the character that ended the notice. It returns 0 for a mouse press, an extended key or a timed notice. ShowNotice becomes a single call that ignores the result, so a notice shown through it still draws, waits and erases by the same steps. A second small function, AskRetry, runs an untimed notice and answers whether the character was R.

The code suggests another route, which is to put the YES/NO dialog of AskQuestion after the failure notice. I decide against it, because it would add a second step to every failed save, and anything that closes the notice with one key today would be left waiting at a question. With the answer taken from the notice itself, one key other than R still ends the matter, and SaveGame still returns false.

Extended keys need care. ReadKey gives 0 for them and the scan code on the next call, and the scan code of Ins is 82, which is also the character code of R. If RunNotice returned the second value, Ins would start another save. So I keep the first value, 0, and read the scan code only to remove it from the keyboard. A request to close the window arrives as Esc on a key read, so it gives up the save as any other key does.

The user has to know about the key, so AskRetry appends " - R: retry" to the heading it is given, which keeps the hint next to the comparison it describes. "Save failed" has 11 characters and the hint has 11 more, so the heading becomes 22 characters long. I prefer this to a third line of text, because a taller panel would cover and then erase another 14 rows of a screen whose layout below the panel I would first have to check.

The panel's width must now take the heading into account. At present half is the larger of half the wait panel's width and `4 * reason.size() + 12`, which was enough while the headings were short. I take the longer of the two texts instead. For 22 characters that gives 100 pixels on each side of the centre, which is exactly what the reason "Cannot keep the backup" already gives today. The heading "Saved" is shorter than its reason "No backup was kept", so that notice keeps its size.

As an example, suppose the wait panel runs from X1 = 260 to X2 = 380 and the reason is "Disk is full", which has 12 characters. Today half is the larger of 60 and 60, so the panel spans 260 to 380, and pressing r closes it and SaveGame returns false. With the new lines half is 100, the panel spans 220 to 420 provided the frame is of ordinary size, and r sends SaveGame round its loop to call WriteGame again. If space has been freed by then, the outcome is Written and SaveGame returns true. If the user presses Ins instead, the key is 0 and SaveGame returns false, as it does now.

In SaveGame the Failed case uses continue, which inside the switch applies to the enclosing for. The next round starts with a fresh reason and the same options, so the check on what stands on disk still applies to the retry. If another program has written the file in the meantime, the outcome is Changed and the user is asked. If the user has already agreed to write over a changed file, options probably still carries that agreement, so the same question should not come back unless the file changes again.

There is no limit on the number of retries, and I see no need for one. Each round needs a new R, because RunNotice consumes one keystroke before it returns, so the loop cannot spin without the user. A typed-ahead r would be taken as an answer, but today a typed-ahead key already closes the notice in the same way. The comment above SaveGame should mention the retry, and the one above the drawing code should speak of the longer line instead of the reason.

A test should make the first write fail and the second succeed, queue r, and expect SaveGame to return true with IsModified false. The same case with R covers the other letter case. With Ins, Esc or a mouse press after a failing write, SaveGame should return false, the game should stay modified, and there should be no second attempt at writing. One more case should fail twice with r and then Esc queued, to show that the notice comes back with each failure and can still be dismissed.

@@ -51,6 +51,11 @@
   default: return ShortReason(err);
   }
 }
+
+// Shows an untimed notice whose heading offers another try: true when the user presses R,
+// false for any other key or a mouse press.
+bool AskRetry(Platform& p, ScreenInput& input, const TPanel& wait, std::string_view heading,
+              std::string_view reason);
 
 } // namespace
 
@@ -106,7 +111,8 @@
 
 // The game goes back to the file it was loaded from, wherever PATH has gone since, and only
 // over the file as it was loaded or last saved: when another program has written it since, or
-// it has gone, the user decides, and a YES keeps what is on disk now as the backup.
+// it has gone, the user decides, and a YES keeps what is on disk now as the backup. A write
+// that fails can be tried again from its notice, with the same expectations.
 bool TGameStore::SaveGame() {
   ReplaceOptions options = ExpectingLoaded();
   for (;;) {
@@ -115,7 +121,9 @@
     case WriteOutcome::Written:
       if (P->LastSave().backupMissed) ShowNotice("Saved", "No backup was kept", 2000);
       return true;
-    case WriteOutcome::Failed: ShowNotice("Save failed", reason, 0); return false;
+    case WriteOutcome::Failed:
+      if (AskRetry(*P, *Input, *W.WaitPanel, "Save failed", reason)) continue;
+      return false;
     case WriteOutcome::Changed: break;
     }
     const SaveResult& r = P->LastSave();
@@ -146,46 +154,66 @@
   return WriteOutcome::Written;
 }
 
+namespace {
+
 // Shown where "Please wait" appears, with the reason on the line below. The panel grows to
-// the reason's width about the same centre, moved left as far as it must to stay on the
-// screen with its frame.
-void TGameStore::ShowNotice(std::string_view heading, std::string_view reason, int32_t ms) {
-  const TPanel& wait = *W.WaitPanel;
+// the width of the longer line about the same centre, moved left as far as it must to stay on
+// the screen with its frame. Gives the character that ended the notice; 0 for an extended key,
+// a mouse press or the end of `ms` milliseconds.
+uint8_t RunNotice(Platform& p, ScreenInput& input, const TPanel& wait, std::string_view heading,
+                  std::string_view reason, int32_t ms) {
   const int frame = 2 * wait.Bevel + wait.Gap;
-  const int half = std::max((wait.X2 - wait.X1) / 2, 4 * static_cast<int>(reason.size()) + 12);
-  const int cx = std::min((wait.X1 + wait.X2) / 2, P->GetMaxX() - frame - half);
+  const int longest = static_cast<int>(std::max(heading.size(), reason.size()));
+  const int half = std::max((wait.X2 - wait.X1) / 2, 4 * longest + 12);
+  const int cx = std::min((wait.X1 + wait.X2) / 2, p.GetMaxX() - frame - half);
   const int cy = (wait.Y1 + wait.Y2) / 2 + 1;
   TPanel message;
-  message.Init(*P, cx - half, wait.Y1, cx + half, wait.Y2 + 14, wait.Bevel, wait.Gap, "");
+  message.Init(p, cx - half, wait.Y1, cx + half, wait.Y2 + 14, wait.Bevel, wait.Gap, "");
   message.SetColors(wait.FaceColor, wait.LightColor, wait.ShadowColor, wait.FillColor,
                     wait.CaptionColor, wait.BackColor);
-  P->HideMouse();
+  p.HideMouse();
   message.Draw();
-  P->SetColor(wait.CaptionColor);
+  p.SetColor(wait.CaptionColor);
   TextSettingsType saved;
-  P->GetTextSettings(saved);
-  P->SetTextJustify(CenterText, CenterText);
-  P->OutTextXY(cx, cy, heading);
-  P->OutTextXY(cx, cy + 14, reason);
-  P->SetTextJustify(saved.Horiz, saved.Vert);
-  P->ShowMouse();
+  p.GetTextSettings(saved);
+  p.SetTextJustify(CenterText, CenterText);
+  p.OutTextXY(cx, cy, heading);
+  p.OutTextXY(cx, cy + 14, reason);
+  p.SetTextJustify(saved.Horiz, saved.Vert);
+  p.ShowMouse();
+  uint8_t key = 0;
   if (ms > 0) {
-    P->Delay(ms);
+    p.Delay(ms);
   } else {
     for (;;) {
-      AwaitPass(*P);
-      P->GetMouseEvent(Input->MouseEvent);
-      if (Input->MouseEvent.What == evMouseDown) break;
-      if (P->KeyPressed()) {
-        if (P->ReadKey() == 0) P->ReadKey();
+      AwaitPass(p);
+      p.GetMouseEvent(input.MouseEvent);
+      if (input.MouseEvent.What == evMouseDown) break;
+      if (p.KeyPressed()) {
+        key = p.ReadKey();
+        // The scan code is let go: that of Ins is 82, the same as the character R.
+        if (key == 0) p.ReadKey();
         break;
       }
     }
   }
-  P->HideMouse();
+  p.HideMouse();
   message.Erase();
-  P->ShowMouse();
+  p.ShowMouse();
   message.Done();
+  return key;
+}
+
+bool AskRetry(Platform& p, ScreenInput& input, const TPanel& wait, std::string_view heading,
+              std::string_view reason) {
+  const std::string offer = std::string(heading) + " - R: retry";
+  return UpCase(RunNotice(p, input, wait, offer, reason, 0)) == 'R';
+}
+
+} // namespace
+
+void TGameStore::ShowNotice(std::string_view heading, std::string_view reason, int32_t ms) {
+  RunNotice(*P, *Input, *W.WaitPanel, heading, reason, ms);
 }
 
 void TGameStore::LoadSequence() {
